The PLA reader miscounts the symbol names after .ilb and .ob when the list runs over several lines. A comment line inside the list has its words counted as names, so a correct file can be refused. When the list is too short, a following header line such as .type fr can fill the gap. The block is then accepted and that setting is silently lost. Comment lines inside a name list should be skipped, and a header keyword in the first column should end the list, so that a short list gives the existing "incorrect number of symbols" error. Wrapped lists that we write ourselves must still read back.

The reader accepts a name list after .ilb or .ob that continues on further lines. It starts from the number of words on the keyword's own line, keyword included, and reads more lines while that total is below needed + 1. Every word of every line it takes is added, whatever the line is. The list is accepted when the total comes out at exactly needed + 1. Nothing in that loop asks whether a line can be part of a name list at all.

Two kinds of line do not belong there. The first is a comment. The header loop skips a line that has # in the first column, and the term loop does the same, so a file author may reasonably put a comment line anywhere. Inside a name list, however, the mark and each word after it are counted as symbols. The second is a header line that follows a list with too few names, because the loop keeps reading to make up the number.

The comment case refuses correct files. Take .i 3 with the line ".ilb a b", then "# carry in", then "c". The keyword line gives seen = 3, which is below 4, so the comment is read and its three words bring seen to 6. The loop stops there without ever reading "c", and 6 is not 4, so the run ends with the message about an incorrect number of symbols. With the new counting, the first line gives 2 names, the comment is passed over, "c" makes 3, and 3 is what .i asked for.

The header case is worse, because it can succeed quietly. Take .i 4 with ".ilb a b" followed by ".type fr". The first line gives seen = 3, the second adds 2, and 5 equals needed + 1, so the check passes. The .type line never reaches its own branch, and the block is read with whatever type was in force before. An fr file then gets the wrong functions without any message. Under the new lines the count stays at 2 when .type is met, 2 differs from 4, and the error names the line of .ilb.

A comment can hide a short list in the same way. With .i 3, ".ilb a" followed by "# todo" gives 2 + 2 = 4 and passes, although two names are missing. So skipping comments also catches some lists that are accepted by accident. Both faults have one cause, which is that the continuation loop does not classify the lines it takes, and I want to repair that in one place.

I move the counting into a small function, count_names, which works in names and not in words. It takes one off the keyword line's word count at the start, so the result can be compared with needed directly and the + 1 disappears from the caller. It keeps the present rule that whole lines are counted. A last line with one name too many therefore still gives a number different from needed, and too many names remain an error.

To recognise a header line I need the set of header words. At present the knowledge is spread over the comparisons in the header loop, and its last branch spells out .pair, .p and .na as words to pass over. I put the accepted words into one table, HEADER_WORDS, and let that last branch ask the table as well. The branch is reached only by words that no earlier branch handles. For those, being absent from the table means exactly what the three comparisons mean now, so an unknown word is still reported as not supported.

The obvious shortcut would be to stop at any line whose first word begins with a dot. I reject it because a dot is a legal first character of an identifier in this program, so a signal may well be called something like .x. Ending the list there would refuse a file that is correct today. Comparing whole words against the table avoids that, and it also means that .input is not mistaken for .i.

There is still the unlikely case of a signal whose name is itself a header word, such as .p. When write_names wraps a list, it starts the new line with four blanks and puts one more before the name, so a wrapped name never stands in the first column. I therefore treat a line as a header line only when the dot is in the first column. Our own wrapped output keeps reading back whatever the names are, and I record that dependence in the comment beside the wrapping code.

The first-column rule has a cost. The header loop takes its keyword from the first word of the line, so it also accepts an indented keyword, and after a short list an indented .type would still be counted as names. Within a name list, an indented dot word is ambiguous, and I prefer to keep valid wrapped lists working. Conversely, a handwritten list with a name like .p in the first column of a continuation line is now refused, which matches how that line reads elsewhere in the header.

I also consider stopping at a line that looks like a product term, and I leave it alone. A word made only of digits could be a name that some other tool wrote, and the names are counted but not otherwise checked at this point. Comments and header keywords can be told apart without guessing, whereas a term cannot always be.

When the loop stops at a header line, that line has already been taken from the file. I do not need to hand it back, because the loop only runs while the count is below needed. Stopping there always leaves too few names, and the caller then ends the run through data_error. The line number in the message is still keyword_line, which is saved before any further line is read, so a short list that is already refused today gives the same text and the same number.

The first-column comment test now has three users, so it becomes is_comment. It tests for an empty line explicitly, because a string_view, unlike a std::string, must not be indexed at its end. In the header loop and the term loop its result is the same as before: an empty line is not a comment there either. Blank lines inside a name list contribute no words now, and that stays so.

Tests should pin both directions. A list split by a comment line should be accepted, and the terms after it should be read normally. A list of two names under .i 4 followed by .type fr in the first column should end with the existing message and the number of the .ilb line. I would also want .ob covered in the same way, a list with one name too many, and an indented continuation line that starts with .p, which must still count as a name.

@@ -87,6 +87,46 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Every word that may start a header line, those without effect included.
+constexpr std::array<std::string_view, 10> HEADER_WORDS = {".i", ".o",   ".type", ".ilb", ".ob",
+                                                           ".e", ".end", ".pair", ".p",   ".na"};
+
+bool is_header_word(std::string_view word) {
+    // Whole words are compared, so ".input" is not taken for ".i".
+    return std::find(HEADER_WORDS.begin(), HEADER_WORDS.end(), word) != HEADER_WORDS.end();
+}
+
+// A comment mark counts only in the first column.
+bool is_comment(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// A line inside a name list that cannot belong to the list, because a header word stands in its
+// first column.
+bool interrupts_names(std::string_view line) {
+    // A symbol may begin with a dot and may even be spelled like a header word. Such a name is
+    // safe on an indented line, which is the form that write_names gives to wrapped lists.
+    if (line.empty() || line[0] != '.') return false;
+    // The dot is not a blank, so there is at least one word.
+    return is_header_word(words_of(line)[0]);
+}
+
+// Counts the names after ".ilb" or ".ob", which may go on over several lines.  On entry `line`
+// holds the line with the keyword; next_line reads the next line of the file into it and gives
+// false at the end of the file.  A result other than `needed` means too few names or too many.
+template <typename NextLine>
+long count_names(const std::string& line, long needed, NextLine& next_line) {
+    // The keyword is the first word of its line and is not a name.
+    long seen = static_cast<long>(words_of(line).size()) - 1;
+    while (seen < needed && next_line()) {
+        if (is_comment(line)) continue;
+        // The list is too short here. The line in hand is lost, which does no harm, since the
+        // caller ends the run on a wrong count.
+        if (interrupts_names(line)) break;
+        // Whole lines are counted, so the last line can bring the count above `needed`.
+        seen += static_cast<long>(words_of(line).size());
+    }
+    return seen;
 }
 
 // A whole word that is a decimal number.
@@ -260,7 +300,8 @@
             out.put("\n    ");
             // The new line already holds four blanks, and one more goes before the name, hence len
             // + 5. pla_read counts the names over several lines, so the wrapped form can be read
-            // back.
+            // back. The blanks matter for that: a header word in the first column would end the
+            // list, and a symbol may be spelled like one.
             width = len + 5;
         }
         out.put(" ");
@@ -322,10 +363,8 @@
 
     // Header.
     while (next_line()) {
-        // A comment mark counts only in the first column. Indexing an empty line is allowed, as
-        // std::string then gives the zero character, and such a line is skipped below as one
-        // without words.
-        if (line[0] == '#') continue;
+        // An empty line is not a comment; it is skipped below as one without words.
+        if (is_comment(line)) continue;
         std::vector<std::string_view> words = words_of(line);
         if (words.empty()) continue;
         std::string word(words[0].substr(0, WORD_MAX));
@@ -372,21 +411,18 @@
             // The names came before their count. Leaving the loop here leads to the check after
             // it, which reports the missing .i or .o.
             if (needed < 0) break;
-            // The names may go on over several lines; the keyword counts as one.
+            // The names may go on over several lines, and a wrong count is reported at the line
+            // of the keyword, so its number is kept before more lines are read.
             long keyword_line = line_no;
-            // With .i 3 the line ".ilb a b c" has 4 words, which equals needed + 1. Whole lines
-            // are counted, so too many names on the last line are an error as well as too few.
-            long seen = static_cast<long>(words.size());
-            while (seen < needed + 1) {
-                if (!next_line()) break;
-                seen += static_cast<long>(words_of(line).size());
-            }
-            if (seen != needed + 1)
+            // Too many names on the last line are an error as well as too few. The views in words
+            // are not valid after this call.
+            if (count_names(line, needed, next_line) != needed)
                 data_error("file %s:\n** data file error ** incorrect number of symbols. line=%d\n", file_name,
                            static_cast<int>(keyword_line));
-        } else if (word != ".pair" && word != ".p" && word != ".na") {
-            // The words .pair, .p and .na are passed over with no effect and their values are not
-            // checked. Any other unknown dot word ends the run.
+        } else if (!is_header_word(word)) {
+            // The header words without a branch above are .pair, .p and .na. They are passed over
+            // with no effect and their values are not checked. Any dot word that is not a header
+            // word ends the run.
             data_error("file %s:\n** data file error ** parameter %s not supported. line=%d\n", file_name,
                        word.c_str(), static_cast<int>(line_no));
         }
@@ -415,7 +451,7 @@
     // Terms.
     while (!block_ended && (term_in_hand || next_line())) {
         term_in_hand = false;
-        if (line[0] == '#') continue;
+        if (is_comment(line)) continue;
         std::string word = first_word();
         if (word == ".e" || word == ".end") break;
         // The term starts as the constant one and is narrowed by each 0 or 1. The added reference
